Building a signature from socket(2) numbers fails when the type also carries SOCK_NONBLOCK or SOCK_CLOEXEC, although socket(2) itself accepts such a value. Accept these flags there and record just the plain stream or datagram type, so callers can pass along the type they create the socket with.

mapPlatform hands the raw type number to typeFromPlatform and returns nullopt when that number is not recognised. typeFromPlatform is documented for SOCK_STREAM and SOCK_DGRAM, so a type combined with creation flags probably matches neither. On Linux, however, the type argument of socket(2) is allowed to carry SOCK_NONBLOCK and SOCK_CLOEXEC. Socket.cpp passes its domain, socketType and protocol straight to fromPlatform, and a caller with such a type has to strip the flags before asking for a signature.

I clear the two flags inside mapPlatform, just before the type is mapped. fromPlatform and fromPlatformWithHost probably both go through this function, so one change serves both and they cannot disagree about which types are valid. Teaching typeFromPlatform about the flags would also work, but that function is a plain translation of single platform numbers and other code may rely on its strictness. The flags describe how the descriptor is set up, not what the socket is, and SocketSignature has no field for them, so I leave them out of the result instead of trying to report them.

Only those two bits are cleared. With the usual Linux values, SOCK_STREAM | SOCK_CLOEXEC is 524289. Today that number goes to typeFromPlatform unchanged and the mapping most likely ends in nullopt; afterwards typeFromPlatform receives 1 and the result holds SocketType::stream. SOCK_RAW | SOCK_CLOEXEC is reduced to 3, which is still neither a stream nor a datagram type, so it is still refused. Flags without any type are reduced to 0 and are refused as well.

A type without flags reaches typeFromPlatform with the same value as before, so existing calls with plain SOCK_STREAM or SOCK_DGRAM are unaffected. The difference a caller can notice is that a flagged type now succeeds where it used to be rejected. A test should pin stream and datagram with each flag and with both together, and check that a flagged SOCK_RAW and a value made of flags alone are still rejected.

@@ -24,6 +24,16 @@
   throw SocketError(SocketErrorCodes::errInvalidSignature, std::string(reason));
 }
 
+// socket(2) lets the type argument carry these flags besides the type itself, for example
+// SOCK_STREAM | SOCK_CLOEXEC. They configure the new descriptor and say nothing about what the
+// socket is, so a signature leaves them out.
+constexpr int creationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Every other bit is kept, so a type that is unknown without the flags is also unknown with them.
+constexpr int withoutCreationFlags(int type) {
+  return type & ~creationFlags;
+}
+
 // Stream accepts tcp or unix_; datagram accepts udp or unix_, or only udp when datagramNeedsUdp is
 // set. For example, datagram with tcp fails on datagramNeedsUdpOrUnix, and datagram with unix_
 // under the flag fails on datagramNeedsUdp first. The family takes no part in this check.
@@ -43,12 +53,13 @@
   SocketProtocol proto;
 };
 
-// All three numbers must map, or the whole result is nullopt. Protocol number 0 maps to unix_
-// whatever the family is.
+// All three numbers must map, or the whole result is nullopt. The type number may carry creation
+// flags, which are dropped before it is mapped. Protocol number 0 maps to unix_ whatever the
+// family is.
 std::optional<Mapped> mapPlatform(int family, int type, int proto) {
   const auto f = familyFromPlatform(family);
   if (!f) return std::nullopt;
-  const auto t = typeFromPlatform(type);
+  const auto t = typeFromPlatform(withoutCreationFlags(type));
   if (!t) return std::nullopt;
   const auto p = protocolFromPlatform(proto);
   if (!p) return std::nullopt;
